The edge value session test can go wrong without saying why. If the record cannot be opened while it is being filled, the test carries on and plays a session over a record that never got the edge values. A value the record fails to store goes unnoticed. After the session, output that is empty or not JSON, or a checked key that reads as absent or as another kind, ends in undefined behaviour or a bare exception. The test should stop when its setup fails, name the key or output line at fault, and keep all its present checks.

The test rests on a setup step that can fail without stopping it. `Store` opens a `SqlitePrefs` and guards it with `ASSERT_TRUE(record.IsOpen())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Store(edge);` as a plain statement and then builds its `DriveOptions` on the same folder. So when the record does not open, the failure is recorded and the session still runs, over a record that holds none of the edge values.

That matters because the script is chosen from the `Edge`, not from the record. For an edge such as "int max" it presses buttons that exist only when the stored counts are rich. Over an unfilled record, the session would probably fail on some missing button. The output would then carry a long session log about a popup next to the one line that explains everything.

There is a quieter form of the same problem. `PrefsStore::Set` returns nothing, and its contract says that a failure is the backend's to log, never the caller's to handle. `Store` calls `Set` for every entry of `RecordKeys::All()` and ends there. If one key is not stored, the session plays with that key at its default, and the test can pass while claiming that every key was at its edge.

The checks after the session have the opposite weakness: they break off instead of reporting. The `number` and `seconds` lambdas call `value()` on the optional and then `std::get`. An absent key therefore throws `std::bad_optional_access`, and a key of the wrong kind throws `std::bad_variant_access`. Neither exception names the key, and either one ends the test before the remaining keys are examined.

The output parsing is similar. `nlohmann::json::parse(line)` throws on a malformed line, and its message does not say which line of the session it was reading. If the output is empty, the vector stays empty and `lines.back()` is undefined behaviour. In a test meant to run under the sanitizers, that would look like a fault in the game rather than a missing result.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `Store` also ends the test body. I considered having `Store` return a bool, but the caller would then have to remember to check it, and the assertion message would be split over two places. Moving the work to `SetUp` would also stop the body, yet it would change the fixture's shape for no further gain.

To notice a lost write, `Store` asks the record itself once the loop is done. `SqlitePrefs::List` gives every key that has a row and, separately, those whose row fails its digest. The new `BadRows` starts from the damaged keys and adds each key of `RecordKeys::All()` that has no row. An empty result means that the whole table was written and is readable, and a failed comparison prints the keys themselves.

The obvious alternative is to read each value back and compare it with the edge. I decide against it because one edge stores `std::nanf("")`, and a NaN is never equal to itself, so a plain comparison would fail for a correctly stored value. It would need a special case for floats, and it would test the encoding of the store, which is not this test's job. Whether the row is there and sound is what the session depends on.

I use `BadRows` a second time after the session. `PrefsStore` offers no way to remove a key, so a key stored before the session should still have a row afterwards, and every row that the session writes should pass its digest. There the check is an `EXPECT_EQ`, because the value checks below it are still worth running. In `Store` it is an `ASSERT_EQ`, since playing on from an incomplete record has no meaning. I also assert `IsOpen()` on the record after the session, because reads from an unopened one could only produce a string of secondary failures.

For the values, `Read<T>` replaces both lambdas. It returns an optional, and it records a nonfatal failure with the key's name when the key reads as absent or holds another kind. Each caller compares the value only if there is one, so a missing key gives a clear message instead of an additional comparison against nothing. A key without a row is then reported by both `BadRows` and `Read`, which I accept because both messages name the same key.

Take the edge "minus one" and suppose that `GAMERESULT_TEAM` reads as absent after the session. Under the present lines, `value()` throws, the test ends there, and `FREE_PENTA_TIME` and `FREE_KEY_TIME` are never looked at. Under the new lines the failure says "GAMERESULT_TEAM reads as absent", and both timers are still checked against 0 and 600. When the key holds 1, both versions make the same comparison and pass.

For the output, `ParseLines` calls the parser with exceptions turned off and asserts that the result is not discarded. Suppose the second line were cut to `{"scene":`. Today that raises a parse error without the session line's number. The new message reads "line 2 is not JSON" followed by the text. With no output at all, it fails with "the session wrote nothing" before anyone calls `back()`. Its assertions are fatal inside a helper, so this call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as `Store`.

I also assert that the last line contains `scene` before comparing it. The non-const `operator[]` would insert a null for a missing key in an object, and it would throw for a value such as a number. `contains` answers false in both cases, and the message then shows the whole line. The comparison with "Lobby" itself stays as it is.

Nothing that is checked today becomes weaker. The expected 0 or 1 for `GAMERESULT_TEAM`, the int limit for the three counters of a rich record and the timers' range from 0 to 600 keep their values and messages. The same edges run with the same script. What should be pinned down is the precondition itself, namely that every key is stored before the session starts, and the row check in `Store` now does that for each parameter of the suite. The helpers need only `<algorithm>`, `<optional>` and `<utility>` besides what is already included.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,19 @@
 
 class EdgeValueSessionTest : public ::testing::TestWithParam<Edge> {
 protected:
+    // The keys whose row is damaged or missing. The record only logs a write that it could not
+    // store, and such a key then reads as absent: the session would play it at its default.
+    static std::vector<std::string> BadRows(SqlitePrefs& record) {
+        const SqlitePrefs::Listing listing = record.List();
+        std::vector<std::string> bad = listing.damaged;
+        for (const RecordKeys::Entry& entry : RecordKeys::All()) {
+            const auto row = std::find(listing.keys.begin(), listing.keys.end(), entry.key);
+            if (row == listing.keys.end()) bad.push_back(entry.key);
+        }
+        return bad;
+    }
+
+    // Fails fatally when the record does not hold every key: call it in ASSERT_NO_FATAL_FAILURE.
     void Store(const Edge& edge) {
         SqlitePrefs record(SqlitePrefs::Options{folder.path()});
         ASSERT_TRUE(record.IsOpen());
@@ -65,6 +81,7 @@
                     break;
             }
         }
+        ASSERT_EQ(BadRows(record), std::vector<std::string>()) << "keys not stored before the session";
     }
 
     // The presses that follow what the record allows: a popup that an offer opens is closed again,
@@ -110,12 +127,42 @@
         return s;
     }
 
+    // The session's output, one JSON value a line. Fails fatally on a line that is not JSON and on
+    // an empty output: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ParseLines(const std::string& text, std::vector<nlohmann::json>& lines) {
+        std::istringstream read(text);
+        for (std::string line; std::getline(read, line);) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded())
+                << "line " << lines.size() + 1 << " is not JSON: " << line;
+            lines.push_back(std::move(parsed));
+        }
+        ASSERT_FALSE(lines.empty()) << "the session wrote nothing";
+    }
+
+    // A key's value. One that reads as absent or as another kind fails the test under its name and
+    // gives nothing, so that the checks of the other keys still run.
+    template <typename T>
+    static std::optional<T> Read(SqlitePrefs& record, const char* key) {
+        const std::optional<PrefsStore::Value> value = record.Get(key);
+        if (!value) {
+            ADD_FAILURE() << key << " reads as absent";
+            return std::nullopt;
+        }
+        const T* held = std::get_if<T>(&*value);
+        if (held == nullptr) {
+            ADD_FAILURE() << key << " holds a value of another kind";
+            return std::nullopt;
+        }
+        return *held;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_P(EdgeValueSessionTest, ASessionOverEveryKeyAtItsEdgeRunsToTheEnd) {
     const Edge& edge = GetParam();
-    Store(edge);
+    ASSERT_NO_FATAL_FAILURE(Store(edge));
     DriveOptions options;
     options.dataDir = folder.path().string();
     std::istringstream script(Script(edge));
@@ -124,24 +171,31 @@
     ASSERT_EQ(exit, DriveSession::kOk) << out.str();
 
     std::vector<nlohmann::json> lines;
-    std::istringstream read(out.str());
-    for (std::string line; std::getline(read, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ParseLines(out.str(), lines));
+    ASSERT_TRUE(lines.back().contains("scene")) << lines.back();
     EXPECT_EQ(lines.back()["scene"], "Lobby");
 
     // What the session wrote is what the game itself could have: counters stopped at the top, the
     // timers saved within their ten minutes.
     SqlitePrefs record(SqlitePrefs::Options{folder.path()});
-    auto number = [&record](const char* key) { return std::get<int>(record.Get(key).value()); };
-    auto seconds = [&record](const char* key) { return std::get<float>(record.Get(key).value()); };
+    ASSERT_TRUE(record.IsOpen()) << "the record does not open after the session";
+    EXPECT_EQ(BadRows(record), std::vector<std::string>()) << "keys lost or damaged by the session";
     const bool rich = edge.number == std::numeric_limits<int>::max();
-    EXPECT_EQ(number("GAMERESULT_TEAM"), rich ? 0 : 1) << "claimed only where three battles were counted";
+    if (const std::optional<int> battles = Read<int>(record, "GAMERESULT_TEAM")) {
+        EXPECT_EQ(*battles, rich ? 0 : 1) << "claimed only where three battles were counted";
+    }
     if (rich) {
-        for (const char* key : {"GAMEKEY_PVP", "PLAYER_EXP", "MY_JEWEL"})
-            EXPECT_EQ(number(key), std::numeric_limits<int>::max()) << key;
+        for (const char* key : {"GAMEKEY_PVP", "PLAYER_EXP", "MY_JEWEL"}) {
+            if (const std::optional<int> count = Read<int>(record, key)) {
+                EXPECT_EQ(*count, std::numeric_limits<int>::max()) << key;
+            }
+        }
     }
     for (const char* key : {"FREE_PENTA_TIME", "FREE_KEY_TIME"}) {
-        EXPECT_GE(seconds(key), 0.0f) << key;
-        EXPECT_LE(seconds(key), 600.0f) << key;
+        if (const std::optional<float> seconds = Read<float>(record, key)) {
+            EXPECT_GE(*seconds, 0.0f) << key;
+            EXPECT_LE(*seconds, 600.0f) << key;
+        }
     }
 }
 
